Apply the size limit of a data file when it is saved as well as when it is loaded. Today a save accepts a text of any length, but the next load moves a file above 16 MiB aside, so a save that reported success costs the user the whole file at the next start. A text above the limit should be refused with EFBIG, and the previous file should stay. In a writable folder, the user should also be told on stderr when a file comes close to the limit, at load and when a save takes it there, but not on every save.

The size limit exists on one side only. `load` compares the result of `file_size` with `maxBytes` and, when the file is larger, calls `moveAside` with the reason "is larger than 16 MiB" and returns nothing. `save` checks `keep_` and then hands whatever text it gets to `folder_.write`. The same object can therefore write a file that it will itself refuse to read, and the caller gets error 0 for it.

A concrete case shows the cost. `maxBytes` is `16u << 20`, which is 16777216. A text of 17825792 bytes, or 17 MiB, goes to `folder_.write` today, and when the write works the previous, still loadable file is replaced. The next `load` finds 17825792 > 16777216 and moves the file aside, so the component starts with no data. With the new check the same call returns `EFBIG`, the write does not happen, and the next `load` still reads the previous contents. Losing the newest changes is bad, but losing sight of the whole file is worse.

The refusal belongs in `save` because the limit is this class's own rule, and each caller would otherwise have to repeat it. Callers are ready for a failed save: the energy alert service clears its dirty flag only when `save` succeeds, and the usage store turns the result into a bool. `EFBIG` fits the existing convention, since `save` already reports its own refusals as errno values, `ECANCELED` for a kept file and `EDOM` for a failed encoding. It also goes through `saveLog_.record` like other failures, and `SaveLog` reports the first failure of each kind rather than every attempt.

I do not want to raise `maxBytes` or make `load` more tolerant. Either would only shift the point at which the two sides disagree, and the limit is there to keep `load` from reading something absurd into memory. Trimming the text inside `save` is no option either, because at this level it is only a string, and only the component that encoded it knows which records could go.

A refusal alone comes late, because by then the file can no longer take in anything that makes it larger than the limit. So I also want an early message, starting at seven eighths of `maxBytes`, which is 14680064 bytes or 14 MiB. That leaves 2 MiB of room. The limit is meant to be far above what the records normally come to, so a file that gets this far is unusual enough to mention. The message gives a percentage and derives the limit from `maxBytes`, so its figures follow the constant if that ever changes.

The harder part is not repeating the message on every save. A flag would need a new member in the class, and the state it would hold is already on disk. `save` can look at the size of the stored file before writing and speak only when that size was below the mark and the new text has reached it. For example, a save of 14680064 bytes over a 1000-byte file prints that the file is at 87% of 16 MiB, and a second save of the same length prints nothing, because the stored size is already at the mark. Today both saves pass without a word about size. If the file shrinks below the mark and grows back, the message comes again, which I think is right.

When there is no previous file, or its size cannot be read, I treat the stored size as 0. A first save that is already large then counts as reaching the mark. One consequence is that a large file which `load` has mentioned and which is then moved aside can be mentioned a second time when a large replacement is saved. That is rare and still true, so I accept it.

`load` needs the message too, because a file may already be above the mark when the program starts, and later saves would then see no crossing. It should be silent in two situations. A file with a newer schema has `keep_` set and is not saved at all, so advice about saving would mislead. A process that opens the folder read-only does not own the file, and the owner will say it. For the same reason the `EFBIG` check applies only to a writable folder: a read-only one still goes through `folder_.write` and gets its `EROFS`, whatever the length of the text.

The boundary has to match exactly. `load` rejects with `>`, so a file of precisely 16777216 bytes is readable, and `save` has to use `>` as well and accept that length. The `error` handling in `load` keeps its meaning: the size moves into a variable, but the condition still sends both an oversized file and an unreadable size to `moveAside`.

A test should save a small text, then one of `maxBytes + 1` bytes, and expect `EFBIG` with the small text still on disk. It should also check that a text of exactly `maxBytes` is written, and that an oversized text in a read-only folder still yields `EROFS`. For the message, capturing stderr across two saves at the mark should show it once, and a fresh `load` of such a file, if it is valid JSON, should show it again.

@@ -3,6 +3,10 @@
  * first failure. keep_ records that nothing may be saved over the file: a newer schema or a failed
  * move sets it, and each load clears it. save, reject and dropRecords all check keep_ before
  * acting.
+ *
+ * maxBytes holds in both directions: load moves a larger file aside, so save refuses a larger text
+ * with EFBIG and the previous file stays. A file that comes close to the limit is named on stderr
+ * before that happens: by load, and by the save that takes it there.
  */
 #include "util/DataFile.h"
 
@@ -15,6 +19,9 @@
 namespace corvelle {
 namespace {
 
+// From this size on a file counts as close to the limit: seven eighths of it, 14 of 16 MiB.
+constexpr std::uintmax_t nearLimitBytes = DataFile::maxBytes / 8 * 7;
+
 // The schema version of a file written with one (an object with an integer schemaVersion).
 std::optional<std::int64_t> versionOf(const nlohmann::json& json) {
     // Only an object whose schemaVersion is an integer counts; a string "2" or a float gives none,
@@ -23,6 +30,24 @@
     const auto found = json.find("schemaVersion");
     if (found == json.end() || !found->is_number_integer()) return std::nullopt;
     return found->get<std::int64_t>();
+}
+
+bool nearLimit(std::uintmax_t bytes) { return bytes >= nearLimitBytes; }
+
+// What the user is told about a file close to the limit; the percentage is rounded down, so 100%
+// means that the file is exactly as large as it may be.
+std::string nearLimitText(std::uintmax_t bytes) {
+    const auto percent = bytes * 100 / DataFile::maxBytes;
+    return "is at " + std::to_string(percent) + "% of the " + std::to_string(DataFile::maxBytes >> 20) +
+           " MiB it may take up; beyond that it is no longer saved";
+}
+
+// The size of the file that a save is about to replace. No file, or a size that cannot be read,
+// counts as 0, so a first save that is already large is seen as reaching the mark.
+std::uintmax_t storedBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
 }
 
 }  // namespace
@@ -43,7 +68,8 @@
     }
     // file_size returns the largest value on error, so an unreadable size also ends here and is
     // reported as unreadable.
-    if (std::filesystem::file_size(path_, error) > maxBytes || error) {
+    const auto bytes = std::filesystem::file_size(path_, error);
+    if (bytes > maxBytes || error) {
         moveAside(error ? "cannot be read" : "is larger than 16 MiB", now);
         return std::nullopt;
     }
@@ -62,6 +88,8 @@
                      "and nothing is saved over it\n",
                      path_.c_str(), static_cast<long long>(*version));
     }
+    // Only the process that saves the file speaks of its limit, and a kept file is not saved at all.
+    if (!keep_ && folder_.writable() && nearLimit(bytes)) note(nearLimitText(bytes));
     return json;
 }
 
@@ -86,9 +114,19 @@
 
 AtomicFile::WriteResult DataFile::save(const std::optional<std::string>& text) {
     if (keep_) return {ECANCELED};
-    const auto result = text ? folder_.write(path_, *text) : AtomicFile::WriteResult{EDOM};
+    const auto before = storedBytes(path_);
+    AtomicFile::WriteResult result{EDOM};
+    if (text && folder_.writable() && text->size() > maxBytes) {
+        // The next load would move this text aside as too large; the previous file can still be
+        // read, so it stays. A read-only folder goes on to its EROFS below.
+        result.error = EFBIG;
+    } else if (text) {
+        result = folder_.write(path_, *text);
+    }
     // Only writable folders record results, so the EROFS of a read-only folder is never reported.
     if (folder_.writable()) saveLog_.record(path_, result.error);
+    // Said by the save that reaches the mark; the ones after it find the stored file there already.
+    if (result && !nearLimit(before) && nearLimit(text->size())) note(nearLimitText(text->size()));
     return result;
 }
 
